A script argument cannot contain a space or a "#". The line is cut at the first "#" and then split at white space, so a push property such as a two-word title is refused, a picture path with a space in it cannot be dumped to, and a URL silently loses its fragment. Let an argument be enclosed in double quotes, which are taken off, so that white space and "#" inside it are kept. A push property is quoted as a whole pair. Refuse a quote left open, empty quotes, and text directly after a closing quote. Arguments that do not begin with a quote must read as they do today.

parse takes each raw line, finds the first "#" with raw.find, reads what stands before it through an istringstream and pushes each word to parts. Neither step knows any way to protect a character. White space always ends a word and "#" always ends the line, so no argument can contain either one.

This matters for the commands whose argument is free text. A push value is kept as text, up to 200 bytes, so captions with several words are a natural use of it, yet they cannot be written. The "#" case is worse because it can pass without an error: open-url with page#top is read as open-url with page, and the script goes on with a URL that its author did not write. A space at least changes the number of words, which the argument checks probably notice.

Take the line push 513 "TITLE=Level one". Under the present lines, parts becomes push, 513, "TITLE=Level with its leading quote, and one" with its trailing quote. A key may contain only letters, digits and "_", so the pair with the leading quote is refused. Under the new lines, parts is push, 513 and TITLE=Level one, which is a single pair with its quotes gone. Likewise, dump "a#b.png" gives the argument "a today, with the opening quote kept in the name, and gives a#b.png afterwards.

I choose quotes rather than a backslash escape. A backslash is an ordinary character in paths on some desktop systems, so giving it a meaning would alter arguments that work now. Another possibility is to let the last argument run to the end of the line, but that does not suit push, which takes any number of pairs, and it would leave no room for a trailing comment. Quotes serve the commands with one word and push by the same rule, and a reader of a script knows them already.

A quote counts only when it is the first character of an argument. TITLE="x" therefore keeps its quotes inside the value as it does now, and the whole pair has to be quoted to contain a space. Treating the form after the equals sign as special would change what such a value means today, and it would also make the splitter aware of KEY=VALUE syntax, which belongs to parsePush_internal. The command word gets no quoting either: splitWords looks for a quote only once parts holds something, so "wait" in quotes is still looked up with its quotes.

The search for "#" has to move into the same loop that cuts the words, because whether a "#" starts a comment now depends on whether it stands inside quotes. Outside them the rule is unchanged: dump a#b is still read as dump a, since endsWord stops the word at the "#" and the next pass returns there. A quote inside a comment does no harm either, as the loop returns before it gets that far. A comment may also follow a closing quote directly, just as it may follow a plain word.

Leaving the stream means that I have to say which characters separate words. isSpace accepts the space and the range from tab to carriage return, which are the six characters that the stream skips in the default locale. The carriage return of a CR LF line therefore still disappears, including when it comes right after a closing quote. Inside quotes nothing is skipped, so a tab or a double space is kept as written.

Three mistakes need an answer of their own. An open quote must not swallow the rest of the line, so it is refused as "quote not closed". Empty quotes are refused because splitting at white space never yields an empty word, and the code that receives parts probably relies on that. Text directly after a closing quote, as in "a"b, is refused instead of being joined or split by guesswork. Each reason goes through fail_internal, so the error names the line and the commands gathered so far are dropped. One visible consequence is that dump "a, which has passed with the quote as part of the name, now fails.

Two comments need care. The one on propertyText says that a list of numbers has to be written with commas because words are split at white space, and that now holds only outside quotes. The one on parsePush_internal should say that a quoted pair arrives without its quotes. The header's account of the format also deserves a sentence on quoting later, though nothing declared there has to change.

A test should pin down a push pair with a space in its value, an open-url argument that keeps its "#", and a quoted argument followed by a comment and by CR LF. It should also check that dump a#b still gives a, that TITLE="x" keeps its quotes, and that each of the three malformed forms makes parse return false, leaves commands() empty and names the right line in error().

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a script into a list of commands, one to a line, checking each against a table
  * of argument shapes before it is kept. load reads the whole file and hands it to parse, which
- * cuts comments, splits the line at white space and looks up its first word. A push line goes to
+ * cuts comments, splits the line at white space and looks up its first word. An argument in double
+ * quotes is one word and may hold white space and #. A push line goes to
  * parsePush_internal, since its arguments vary in number. The first bad line ends the parse
  * through fail_internal, which notes the line and drops the commands gathered so far, so a failed
  * parse leaves no half script to run.
@@ -81,6 +82,50 @@
     return true;
 }
 
+// What separates words. The carriage return is among them, which drops that of a line ended with
+// CR LF.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A # starts a comment even inside a word: "dump a#b" is read as "dump a". Only quotes protect it.
+bool endsWord(const std::string& line, size_t at) {
+    return at == line.size() || isSpace(line[at]) || line[at] == '#';
+}
+
+// Cuts a line into words, leaving out the comment. An argument that begins with a double quote runs
+// to the next one and is kept without the two. A quote further inside a word is a plain character,
+// and so is one that begins the command word. On false, reason says what is wrong with the quotes.
+bool splitWords(const std::string& line, std::vector<std::string>& parts, std::string& reason) {
+    size_t at = 0;
+    while (true) {
+        while (at < line.size() && isSpace(line[at])) ++at;
+        if (at == line.size() || line[at] == '#') return true;
+        const size_t start = at;
+        if (line[start] != '"' || parts.empty()) {
+            while (!endsWord(line, at)) ++at;
+            parts.push_back(line.substr(start, at - start));
+            continue;
+        }
+        const size_t close = line.find('"', start + 1);
+        if (close == std::string::npos) {
+            reason = "quote not closed";
+            return false;
+        }
+        // Words cut at white space are never empty, so quotes may not make an empty one either.
+        if (close == start + 1) {
+            reason = "nothing between quotes";
+            return false;
+        }
+        at = close + 1;
+        if (!endsWord(line, at)) {
+            reason = "text right after a closing quote";
+            return false;
+        }
+        parts.push_back(line.substr(start + 1, close - start - 1));
+    }
+}
+
 bool isWhole(float value) {
     return value == std::floor(value);
 }
@@ -94,7 +139,7 @@
     return false;
 }
 
-// Script words are split at white space, so a list of numbers has to be written with commas:
+// Script words are split at white space, so outside quotes a list of numbers has to be written with commas:
 // "1,2.5,3" comes back as "1 2.5 3". The text is changed only if numbers fill it to the end; "1,x"
 // and "1,2px" come back as they were.
 std::string ShellScript::propertyText(const std::string& value) {
@@ -115,6 +160,7 @@
 
 // Expects parts[0] to be the command word, parts[1] the screen id and the rest KEY=VALUE pairs,
 // which may be absent. The id is stored as the command's only number, the pairs in script order.
+// A pair quoted as a whole, "KEY=two words", comes here as one part without its quotes.
 bool ShellScript::parsePush_internal(int line, const std::vector<std::string>& parts, Command& command) {
     if (parts.size() < 2) return fail_internal(line, "push takes a screen id");
     float id = 0.0f;
@@ -165,12 +211,9 @@
     while (std::getline(lines, raw)) {
         // Blank and comment lines count too, so the number in an error is the one an editor shows.
         ++number;
-        // A # starts a comment even inside a word: "dump a#b" is read as "dump a".
-        const size_t hash = raw.find('#');
-        std::istringstream words(hash == std::string::npos ? raw : raw.substr(0, hash));
         std::vector<std::string> parts;
-        // Reading by words also drops the carriage return of a line ended with CR LF.
-        for (std::string word; words >> word;) parts.push_back(word);
+        std::string reason;
+        if (!splitWords(raw, parts, reason)) return fail_internal(number, reason);
         if (parts.empty()) continue;
         const auto found = shapes().find(parts[0]);
         if (found == shapes().end()) return fail_internal(number, "unknown command \"" + parts[0].substr(0, 40) + "\"");
